The slow-board cases whose board answers late do not show that the board really was slow. The spacing of the pressure readings is only printed, so if the delay had no effect, the analysis would match the prompt board's volume and the case would pass without testing anything. These cases should fail unless the readings came as far apart as the case claims, and further apart than on the prompt board. When a cycle's volume is off, the failure should also give that cycle's pressures and temperature beside the prompt board's, so that the wrong reading can be found.

The cases in this suite whose board answers late rest on a premise: the board's pressure readings come more than a second apart. The comment at the top gives figures for it, a reading about every 2 s when every frame is answered 0.9 s late and about every 1.2 s when it is answered 0.6 s late. The tests do not check either figure. `Analyse` prints `cdGapSec` at the end of its summary line and then drops it, because its only result is a vector of volumes.

That matters because of what the cases compare. `ExpectThePromptBoardsVolume` checks that each cycle lies within 0.01 cm3 of the prompt board's volume. A board that ignores its fault is a prompt board, and a prompt board meets that expectation easily. The worst failure of the test setup therefore looks exactly like success.

Take `EveryAnswerLate` with analysis 4902 and suppose the delay does not reach the status replies, so that the median gap is 0.30 s. Today the volume agrees, the case prints "readings 0.30 s apart" and passes. With a required spacing of 1.0 s the same run fails on the comparison of 0.30 with 1.0. With the 1.2 s that the comment describes, it passes as before.

The required spacing belongs in `SBoardCase`, next to the fault that is meant to cause it. I add it as a last field, `dMinGapSec`, with a default of 0. The temporary case for the prompt analysis gives only three values and stays valid, and so do the two cases about missed tries. A late case has to spell out `iCycles` as well, since the fields are initialised by position, which is a small price.

The bounds should follow from the figures in the comment and leave some room for timing. For the 0.6 s delay I take 1.0 s. It is below the 1.2 s described, and it is also the limit that matters: the comment says that a second without a new reading used to empty the equilibration's window. For the 0.9 s delay I take 1.5 s, below the 2 s described but above what the shorter delay gives. If `EveryAnswerLater` ran at 1.2 s, it would be repeating the other case's conditions, and it should fail for that.

I do not want to compare against 1.2 or 2.0 with a tolerance on both sides. A slower machine can stretch the spacing a little without weakening the test, so only a lower bound expresses the premise. The value is a median, so a few odd gaps at the start or the end of the analysis do not decide the result.

A lower bound alone says nothing about the other side of the comparison. The reference is supposed to come from a prompt board, and if its readings were just as sparse, two slow runs would be agreeing with each other. I therefore also expect the case's gap to be larger than the prompt analysis's gap. I prefer this relative check to a fixed upper limit for the prompt board, because the comment gives no figure for the prompt spacing and I would have to invent one.

`OneFrameInTwo` and `EveryOtherLEDAcknowledgementGarbled` are about tries that go missing. The file makes no claim about their spacing, and garbled LED acknowledgements probably leave the spacing of the readings nearly unchanged. They keep `dMinGapSec` at 0, and the spacing check returns early for them. Their end state and volume are checked just as today.

To check the gap outside `Analyse`, I need more than a vector of doubles from it. A small struct, `SMeasurement`, holds the cycles and the median gap, and the stored prompt result becomes one of these in place of a single volume. I considered placing the spacing check inside `Analyse`, where the gap is already at hand. That function also runs the prompt analysis, though, and the comparison of the two boards needs both results, so the caller is the better place.

Keeping whole `SCycleVolume` records also solves the second problem. When a volume is off today, the message names only the cycle. If the prompt volume were 5.0000 and cycle 2 gave 5.0200, the output would show the two volumes and "cycle 2", with no hint whether P0, P1 or P2 had moved. The record already carries the three pressures and the temperature, so the message can show them for the cycle and for the prompt board side by side. The tolerance stays at 0.01 cm3, so the 5.0200 still fails.

I do not turn those pressures into expectations of their own. The promise stated here concerns the volume, and I have no grounded tolerance for a single pressure. As diagnostics they are useful without making the test stricter than the behaviour it describes.

Some details have to survive the change. The prompt result is stored only after its analysis has succeeded, so a failed reference is still measured again by the next case. Reading the first prompt cycle is safe because `Analyse` asserts that the number of cycles equals `c.iCycles`, which is 1 there. The spacing check uses `EXPECT_GT`, so a board that was not slow does not hide a volume that is also wrong. The printed summary line keeps its form, including the flush that makes it visible when a later case runs out of time.

One edge case deserves a mention: `MedianReadingGapSec` returns 0 when there are fewer than two status replies. For a late case, 0 is not greater than 1.0 or 1.5, so missing readings count as a failed premise. What these tests then pin down is that each late case ends with the right volume, on readings as sparse as it claims, against a reference whose readings came closer together.

@@ -6,6 +6,10 @@
 // and a three-cycle one at a fixed 20 s on a board that answers every frame 0.6 s late (a reading
 // about every 1.2 s), each cycle within 0.01 cm3 of the prompt board's volume. That analysis takes
 // about 340 s (its prompt one 104 s), so it runs as a CTest test of its own.
+// A case on a board that answers late also expects the premise it rests on: the median time between
+// the board's pressure readings is more than the case says (1 s where every frame is 0.6 s late,
+// 1.5 s where it is 0.9 s late), and more than on the prompt board. A delay without effect would
+// otherwise compare one prompt board with another, and pass.
 // Before, a second without a new reading emptied the equilibration's window, which never filled:
 // "P0 equilibration was not achieved after 999 s.", "E"; a missed try set the board's valves again
 // at the next reply, so that no reading stood for the step: "E" after 56 s in one run of two (with
@@ -37,7 +41,24 @@
     uint32_t uiAnlID;
     const char *cszFault; // the board's fault for the analysis; "" for a prompt board
     int iCycles = 1;      // of the analysis
+    // The median time between the board's pressure readings is more than this (s); 0 where the case
+    // is about missed tries and says nothing of the spacing.
+    double dMinGapSec = 0.0;
 };
+
+// What an analysis measured, and how far apart the readings came meanwhile.
+struct SMeasurement {
+    std::vector<NLauncher::SCycleVolume> vCycles;
+    double dGapSec = 0.0; // the median time between the board's pressure readings
+};
+
+// A cycle's pressures and temperature, for the message about a volume that is off.
+std::string PressuresOf(const NLauncher::SCycleVolume &c) {
+    char sz[128];
+    snprintf(sz, sizeof(sz), "P0 %.4f, P1 %.4f, P2 %.4f psia, %.2f degrees C", c.dP0, c.dP1, c.dP2,
+             c.dTempC);
+    return sz;
+}
 
 void PrintTo(const SBoardCase &c, std::ostream *pos) { *pos << c.cszName; }
 
@@ -56,24 +77,42 @@
 protected:
     using TBase = TBoardProgramSuite<TSuite, ::testing::TestWithParam<SBoardCase>>;
 
-    // The case's analysis ends "C", each cycle within 0.01 cm3 of the prompt board's volume.
+    // The case's analysis ends "C", each cycle within 0.01 cm3 of the prompt board's volume, on
+    // readings as far apart as the case says.
     void ExpectThePromptBoardsVolume() {
         const SBoardCase &c = this->GetParam();
-        if (!ms_oPromptVolume) {
-            std::vector<double> vdPrompt;
-            ASSERT_NO_FATAL_FAILURE(Analyse({"Prompt", uiPromptID, ""}, vdPrompt));
-            ms_oPromptVolume = vdPrompt[0];
+        if (!ms_oPrompt) {
+            SMeasurement sPrompt;
+            ASSERT_NO_FATAL_FAILURE(Analyse({"Prompt", uiPromptID, ""}, sPrompt));
+            ms_oPrompt = sPrompt;
         }
-        std::vector<double> vdVolumes;
-        ASSERT_NO_FATAL_FAILURE(Analyse(c, vdVolumes));
-        for (size_t i = 0; i < vdVolumes.size(); ++i)
-            EXPECT_NEAR(vdVolumes[i], *ms_oPromptVolume, 0.01) << "cycle " << i + 1;
+        SMeasurement sMeasured;
+        ASSERT_NO_FATAL_FAILURE(Analyse(c, sMeasured));
+        ExpectReadingsApart(c, sMeasured.dGapSec);
+        const NLauncher::SCycleVolume &cPrompt = ms_oPrompt->vCycles[0];
+        for (size_t i = 0; i < sMeasured.vCycles.size(); ++i) {
+            const NLauncher::SCycleVolume &cCycle = sMeasured.vCycles[i];
+            EXPECT_NEAR(cCycle.dVolume, cPrompt.dVolume, 0.01)
+                << "cycle " << i + 1 << ": " << PressuresOf(cCycle)
+                << "; on the prompt board: " << PressuresOf(cPrompt);
+        }
     }
 
 private:
+    // The premise of a case on a board that answers late, cdGapSec being the median time between
+    // its readings: more than the case says, and more than on the prompt board measured before.
+    void ExpectReadingsApart(const SBoardCase &c, double cdGapSec) {
+        if (c.dMinGapSec <= 0.0)
+            return;
+        EXPECT_GT(cdGapSec, c.dMinGapSec)
+            << c.cszName << ": the readings came closer together than the case says";
+        EXPECT_GT(cdGapSec, ms_oPrompt->dGapSec)
+            << c.cszName << ": the readings came no further apart than on the prompt board";
+    }
+
     // Analysis c.uiAnlID of c.iCycles cycles, the board given c.cszFault from its start to its end:
-    // it ends "C", and rvdVolumes gets its cycles' volumes.
-    void Analyse(const SBoardCase &c, std::vector<double> &rvdVolumes) {
+    // it ends "C", and rMeasured gets its cycles and the spacing of the readings.
+    void Analyse(const SBoardCase &c, SMeasurement &rMeasured) {
         NTest::CBoardEmulator &rBoard = TBase::Rig().Board();
         UDPSetTempControl(0.0f, 0);
         const uint32_t cuiAnlID = this->Started(c.uiAnlID);
@@ -101,17 +140,15 @@
         ASSERT_TRUE(coRunData) << "no run data of this analysis";
         const std::vector<NLauncher::SCycleVolume> v = NLauncher::CycleVolumes(coRunData->szBody, s);
         ASSERT_EQ(v.size(), static_cast<size_t>(c.iCycles)) << coRunData->szBody;
-        rvdVolumes.clear();
+        rMeasured = {v, cdGapSec};
         printf("%s:", c.cszName);
-        for (const NLauncher::SCycleVolume &cCycle : v) {
-            rvdVolumes.push_back(cCycle.dVolume);
+        for (const NLauncher::SCycleVolume &cCycle : v)
             printf(" %.4f", cCycle.dVolume);
-        }
         printf(" cm3, C after %.0f s, readings %.2f s apart\n", cdSec, cdGapSec);
         fflush(stdout); // seen also when a later case runs out of the test's time
     }
 
-    static inline std::optional<double> ms_oPromptVolume;
+    static inline std::optional<SMeasurement> ms_oPrompt;
 };
 
 class FixedPortSlowProgramSlowBoard : public TSlowBoardSuite<FixedPortSlowProgramSlowBoard, 0, 4901> {};
@@ -121,7 +158,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, FixedPortSlowProgramSlowBoard,
-                         ::testing::Values(SBoardCase{"EveryAnswerLate", 4902, "fault late 1000000 any 600"},
+                         ::testing::Values(SBoardCase{"EveryAnswerLate", 4902, "fault late 1000000 any 600",
+                                                      1, 1.0},
                                            SBoardCase{"OneFrameInTwo", 4903, "sparse 2"},
                                            SBoardCase{"EveryOtherLEDAcknowledgementGarbled", 4904,
                                                       "every 2 crc 38"}),
@@ -138,6 +176,6 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , FixedPortSlowProgramSlowBoardAtAnInterval,
-    ::testing::Values(SBoardCase{"EveryAnswerLate", 4907, "fault late 1000000 any 600", 3},
-                      SBoardCase{"EveryAnswerLater", 4906, "fault late 1000000 any 900"}),
+    ::testing::Values(SBoardCase{"EveryAnswerLate", 4907, "fault late 1000000 any 600", 3, 1.0},
+                      SBoardCase{"EveryAnswerLater", 4906, "fault late 1000000 any 900", 1, 1.5}),
     NameOf);
